The screenshot tour can picture the wrong data without anyone noticing. If the temporary folder cannot be made, or the test company's books cannot be copied into it, the program still starts, and the picture is taken over whatever it finds. If building the test company fails partway, the next picture that needs it builds again on top of the half-filled file.

In these cases, opening a picture should fail with the actual reason, and a later attempt at the test company should start clean. A failed opening should also leave no window, running program or temporary folder behind.

`TourWorld::open` trusts two operations that report failure only through values it ignores. It takes `world->folder.path()` without asking whether the `QTemporaryDir` was created, and it calls `QFile::copy` without looking at the returned bool. `testCompanyFile` has the same gap, because it asks its static `QTemporaryDir` for a file path without checking it. A tour exists to be looked at, so a picture over the wrong books is worse than no picture: it looks like a defect of the page, or like a correct page with no data.

Suppose first that the system's temporary location is not writable. Then `path()` is an empty string, so today `folder` is "" and the code goes on to build the key folder and the registry from it. In this program an empty directory has a meaning: `RegistryState` treats it as a registry kept only in memory, and `AppContext` resolves token files to the default data folder. The database probably follows the same rule, so the tour could end up working on the user's own data. With the check, the same input raises an `AppException` that carries `errorString()`, before any `QuillmereApp` is constructed.

Now suppose the folder is fine but the disk is full while the test company is copied. Today `QFile::copy` returns false, nothing reads that, and the registry still names the entry. `AppDatabase` creates a missing file on its first statement, so the picture named for the test company shows books without its data, or some later error far from the cause. `AppFiles::copy` is the better call here, because the file already uses `AppFiles` for its other writes and its failures raise `FileException`. It also never leaves part of a copy at the target. I prefer it to testing the bool from `QFile::copy` and composing a message by hand, and it lets me drop the `QFile` include.

The folder check has no such ready-made call, so I put it in one small helper, `pathOf`, which both folders go through. Checking inside `open` alone would miss the shared test company, whose folder can fail in the same way.

The shared file has a second problem. When the initialiser of a function-local static throws, C++ runs it again on the next call. `folder` is a separate static that survives the failure, so if `populate` succeeds and `addLargeTrade` throws, the second call runs `populate` on a file that is already filled, although it is meant for a new database file. That either fails with a misleading error or leaves odd books. Removing the file before each attempt would be simpler, but SQLite may keep side files next to it. A new folder per attempt avoids that question: `attempt` is destroyed with its contents when a step throws, and it moves into the static only after both steps succeed.

Once `open` raises on purpose, ownership of the window matters. Today `window` is a raw pointer, so any exception before the return, including one from `prepare`, leaks the window together with the holder, the running program and the folder. Holding it in a `std::unique_ptr` until `release()` makes a failed opening clean up in the same way as a caller who deletes the window. The expressions `*window` and `window->resize` work unchanged with the smart pointer, and callers still receive a plain `QWidget*` that they own.

The order inside `open` also holds up. The holder is a child of the window before `pathOf` can throw, so it goes with the window, and its `app` is still null at that point. On success the location, the size and the preparation are handled as before. The copied file now gets the owner-only mode that `AppFiles` gives every file it writes, which suits a private temporary folder.

A test should pass a `prepare` that throws and check that the exception arrives and that no extra top-level window remains. Another could point the temporary location at a missing directory, which probably means setting `TMPDIR` before the call, and expect an `AppException` for `Books::none`. The existing successful openings cover the rest. I still have to check whether `ScreenshotTour::run` lets an exception from a build through to its caller; it probably does, since `finish` already raises failures there.

@@ -12,13 +12,13 @@
 #include "core/database/business_entry.h"
 #include "core/platform/app_files.h"
 #include "core/services/test_company.h"
+#include "core/utils/app_exception.h"
 #include "routing/router.h"
 #include "tour/large_trade.h"
 #include "tour/screenshot_tour.h"
 #include "tour/tour_server.h"
 
 #include <QCoroTask>
-#include <QFile>
 #include <QTemporaryDir>
 
 
@@ -42,6 +42,14 @@
         .copyWith({.name = TestCompany::name, .mode = "offline", .role = "Owner", .isTest = true});
 }
 
+// The path of a temporary folder that was really made. One that could not be made has an empty
+// path, which the registry would take for "no data folder".
+std::string pathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw AppException("The tour could not make a temporary folder: " + folder.errorString().toStdString());
+    return folder.path().toStdString();
+}
+
 void writeDamagedBooks(const std::string& folder, const BusinessEntry& entry) {
     AppFiles::Bytes noise(8192);
     // A fixed formula rather than random bytes, so each run writes the same file: it begins 13,
@@ -55,29 +63,36 @@
 } // namespace
 
 const QString& TourWorld::testCompanyFile() {
-    static QTemporaryDir folder;
-    // The static initialiser runs once, on the first call; later calls reuse the path. `finish`
+    static std::unique_ptr<QTemporaryDir> folder;
+    // The static initialiser runs until it has succeeded once; later calls reuse the path. `finish`
     // blocks until each step is done, so the large trade is added to a company already filled.
     static const QString path = [] {
-        const QString file = folder.filePath(QString::fromStdString(testEntry().file()));
-        finish(TestCompany::populate(file.toStdString()));
-        finish(addLargeTrade(file.toStdString()));
-        return file;
+        // Each attempt has a folder of its own, removed when a step fails, so the next call starts
+        // on a new file and not on a half-filled one.
+        auto attempt = std::make_unique<QTemporaryDir>();
+        const std::string file = AppFiles::join(pathOf(*attempt), testEntry().file());
+        finish(TestCompany::populate(file));
+        finish(addLargeTrade(file));
+        folder = std::move(attempt);
+        return QString::fromStdString(file);
     }();
     return path;
 }
 
 QWidget* TourWorld::open(Books books, const QString& location, Prepare prepare, Reach reach) {
-    auto* window = new MainWindow;
-    auto* world = new WorldHolder(window);
-    const std::string folder = world->folder.path().toStdString();
+    // Owned here until it is handed over: when a step below throws, the program ends and its folder
+    // is removed, just as when the caller deletes the window.
+    auto window = std::make_unique<MainWindow>();
+    auto* world = new WorldHolder(window.get());
+    const std::string folder = pathOf(world->folder);
     AppContextOptions options;
     // Keys go in the temporary folder too, so they vanish with it.
     options.keyFolder = AppFiles::join(folder, "keys");
     options.baseUrl = TourServer::instance().baseUrl(reach);
     if (books == Books::testCompany) {
         const BusinessEntry entry = testEntry();
-        QFile::copy(testCompanyFile(), QString::fromStdString(AppFiles::join(folder, entry.file())));
+        // A failed copy is raised: the program would otherwise make new, empty books in its place.
+        AppFiles::copy(testCompanyFile().toStdString(), AppFiles::join(folder, entry.file()));
         world->app = std::make_unique<QuillmereApp>(*window, RegistryState({entry}, entry.id(), folder, "tour"),
                                                     "tour", options);
     } else if (books == Books::damaged) {
@@ -101,7 +116,7 @@
     }
     world->app->router().go(location);
     window->resize(ScreenshotTour::width, ScreenshotTour::height);
-    return window;
+    return window.release();
 }
 
 ScreenshotTour::Build TourWorld::at(Books books, QString location, Prepare prepare, Reach reach) {
